The settings panel reads expert mode and the current model once, when it opens. If the host automates expert mode or restores a state while the panel is open, the panel keeps showing the old values. After a chosen model cannot be loaded, the selector still names that model although the built-in one is running.

While open, the panel should follow the processor's expert mode and current model without writing anything back or disturbing a choice in progress. When a chosen model ends up replaced by the default, the selector should show the default and the red note should say so until another model takes over.

The panel takes a snapshot of the processor when it is built. The constructor loads the raw expert-mode value, sets the two toggles from it, and selects the model named by `getCurrentModelName()`. After that, nothing in these places looks at the processor again. `timerCallback` exists but its body is empty, and the constructor ends after wiring `closeButton.onClick` without starting a timer.

That matters because the panel is not the only writer. Expert mode is a host parameter, so automation can move it at any moment, and a restored state can change both the parameter and the model. Suppose the panel opens with a raw value of 0.0, so Off is lit, and the host then writes 1.0. Under the present code Off stays lit until the user clicks On.

The stale display also makes the control misbehave. A click on a button that is already lit only turns it back on, without acting. In the example, a user who wants expert mode off clicks the lit Off button and nothing is written. They would have to click On first and then Off.

The model selector has the same problem and a second one of its own. `onModelChosen` records the name the loader returns, and the loader returns "BASE_MODEL" when it has to fall back. The selector is never told, so it goes on showing the file the user picked while the built-in network is running.

The inherited timer is the obvious tool, since the class is already a `juce::Timer`. A parameter listener would cover only expert mode, could be called on the audio thread, and would need a hop to the message thread. The model name has no change notification that I know of, so it would need polling anyway. One tick every 100 ms handles both with two cheap reads, and that delay is short enough for a settings panel.

For expert mode, each tick simply shows the parameter's state on the pair. `showPair` uses `dontSendNotification`, so no `onClick` fires and the panel never writes back a value it has just read. The constructor uses the same two helpers, which keeps the 0.5 threshold in one place. With the raw value at 1.0, the next tick lights On and clears Off, and a click on Off then acts as an ordinary change.

The model needs more care. The tempting test is whether the selected item differs from the current name, but a combo box reports a pick asynchronously. Between the pick and that report the two differ legitimately, and a tick that corrected the selection would throw the user's choice away. I therefore compare the processor's name with the last name the panel followed, and act only when the processor's name itself has moved.

That comparison needs a remembered name for each panel. I keep the class declaration as it is and store the name in the component's own property set under `followedModelKey`. A static variable would be wrong, because several plug-in instances can have panels open in one process. Remembering the name also prevents repeated work: `selectModel` rebuilds the list for a path it does not know, and a model that stays unlisted should not trigger that ten times a second.

An open popup menu is another case to respect. The menu holds the item ids from the moment it was opened, and a rebuild underneath it could make an id refer to a different model. The tick therefore leaves the model part alone while `isPopupActive()` is true. The followed name is not updated in that case, so the first tick after the menu closes catches up. Expert mode is handled before this check and is not delayed.

The fall-back cannot be left to the timer. Take a processor whose current name is "BASE_MODEL" and a user who picks a file that cannot be loaded. The loader returns "BASE_MODEL", the recorded name does not change, and a tick sees nothing new. `onModelChosen` therefore has to update the selector itself once the load has finished.

Doing so touches the component after the loader's modal loop, which the present comment rules out because the window may have been closed meanwhile. A `SafePointer` taken before the load resolves this. The processor is still updated through the local reference in every case, and the panel is touched only if the pointer is still set. Under the new lines, the failing file leaves the selector on the default item, selected without a notification, so no second load starts.

A selection that silently jumps back to the default would be puzzling, so the note label explains it. The condition is that the loaded name is `ModelSlot::builtInName` while the requested path is not. Cancelling the progress window also ends with the built-in model, so the text says that the chosen algorithm was not loaded rather than claiming the file is broken. Any other load result, or a change of name seen by the tick, restores the recommendation, which is also the text at construction.

The first `selectModel` call, with the slot's name, stays ahead of the recorded name. `selectModel` does nothing for a path that no model has, so the slot's name remains as the fallback selection. The UI scale is not followed, because the panel only receives it as a constructor argument and has nothing to poll. The timer does dereference `processor` on every tick, so the panel must not outlive it. The existing click handlers probably rely on that already, but the window's ownership is worth checking.

Tests can call `timerCallback()` directly, since it is public. They should change the parameter with the panel built and check that both toggles move while the parameter keeps its value. They should also change the current model name and check the selected item, then change only the combo box selection and check that a tick leaves it alone. For a failed load starting from "BASE_MODEL", they should pin the default item and the changed note, and confirm that destroying the panel during the load still records the name.

@@ -3,7 +3,9 @@
  * through the callback passed in, the expert pair writes the expert-mode parameter, and the close
  * cross deletes the parent window. Choosing a model loads it into engine 0 under the processor's
  * model-load mutex and records the name the loader returns as the current model. Each pair handler
- * goes through keepOneOn, so neither pair can end with both buttons off.
+ * goes through keepOneOn, so neither pair can end with both buttons off. While the panel is open, a
+ * timer keeps the expert pair and the model selector on what the processor holds, so automation and
+ * restored states show here too. A chosen model that gave way to the built-in one is named in the note.
  */
 #include "editor/SettingsComponent.h"
 
@@ -20,6 +22,37 @@
 constexpr int sideInset = 40;
 constexpr int topInset = 32;
 constexpr int buttonLeftInset = 77;
+
+// How often the open panel looks at the processor's expert mode and current model.
+constexpr int followIntervalMs = 100;
+
+constexpr const char* recommendationText = "Default algorithm is recommended for most applications.";
+constexpr const char* fellBackText = "The chosen algorithm was not loaded. The default is in use.";
+
+// Key in the panel's component properties: the processor's model name the panel followed last.
+constexpr const char* followedModelKey = "followedModel";
+
+/** The expert-mode parameter as the panel shows it: a raw value above 0.5 counts as on. */
+bool isExpertModeOn (LunaroAudioProcessor& processor)
+{
+    return processor.parameters.getRawParameterValue (ParameterIds::expertMode)->load() > 0.5f;
+}
+
+/** Shows a state on a pair of buttons. It notifies nobody, so no onClick fires and nothing is
+    written back to where the state came from. */
+void showPair (juce::Button& onButton, juce::Button& offButton, bool state)
+{
+    onButton.setToggleState (state, juce::dontSendNotification);
+    offButton.setToggleState (! state, juce::dontSendNotification);
+}
+
+/** Selects the processor's model in the panel without loading it, and remembers its name, so the
+    timer acts again only when the processor's name changes. */
+void followModel (SettingsComponent& panel, const juce::String& name)
+{
+    panel.getProperties().set (followedModelKey, name);
+    panel.modelSelector.selectModel (name);
+}
 
 void setUpLabel (juce::Label& label, const juce::String& text, float fontHeight)
 {
@@ -42,7 +75,7 @@
     addAndMakeVisible (modelSelector);
 
     setUpLabel (titleLabel, "Settings", titleHeight);
-    setUpLabel (noteLabel, "Default algorithm is recommended for most applications.", noteHeight);
+    setUpLabel (noteLabel, recommendationText, noteHeight);
     noteLabel.setColour (juce::Label::textColourId, juce::Colour (noteColour));
 
     addAndMakeVisible (uiSizeLabel);
@@ -54,7 +87,8 @@
 
     modelSelector.onModelChosen = [this] (juce::String path, juce::Component* parent) { onModelChosen (path, parent); };
     modelSelector.selectModel (processor->getEngine (0).modelSlots[0]->getName());
-    modelSelector.selectModel (processor->getCurrentModelName());
+    // The slot's name stays selected when the list has no model with the recorded name.
+    followModel (*this, processor->getCurrentModelName());
 
     // Any scale other than 2 shows as 1x, so exactly one button of the pair starts on.
     scale2xButton.setToggleState (uiScale == 2, juce::dontSendNotification);
@@ -69,15 +103,15 @@
     expertOffButton.lookAndFeel.text = "Off";
     setUpLabel (expertModeLabel, "Expert Mode", rowCaptionHeight);
 
-    // A raw value above 0.5 counts as on. The toggles are set without notification, so building
-    // the panel fires no onClick and writes nothing back to the parameter.
-    const auto expert = processor->parameters.getRawParameterValue (ParameterIds::expertMode)->load() > 0.5f;
-    expertOnButton.setToggleState (expert, juce::dontSendNotification);
-    expertOffButton.setToggleState (! expert, juce::dontSendNotification);
+    // Building the panel only shows the parameter; it writes nothing back to it.
+    showPair (expertOnButton, expertOffButton, isExpertModeOn (*processor));
 
     expertOnButton.onClick = [this] { onExpertOnClicked(); };
     expertOffButton.onClick = [this] { onExpertOffClicked(); };
     closeButton.onClick = [this] { onCloseClicked(); };
+
+    // From here on the panel follows changes made elsewhere, by the host or a restored state.
+    startTimer (followIntervalMs);
 }
 
 SettingsComponent::~SettingsComponent() = default;
@@ -125,6 +159,22 @@
 
 void SettingsComponent::timerCallback()
 {
+    showPair (expertOnButton, expertOffButton, isExpertModeOn (*processor));
+
+    // An open menu keeps the item ids it was opened with, and following a model that is not listed
+    // yet rebuilds the list. The first tick after the menu closes catches up.
+    if (modelSelector.comboBox.isPopupActive())
+        return;
+
+    // The name is compared with the one followed last, not with the selected item: the combo box
+    // reports a pick asynchronously, and a tick in between must not undo the user's choice.
+    const auto currentName = processor->getCurrentModelName();
+    if (currentName == getProperties()[followedModelKey].toString())
+        return;
+
+    // Another model took over, so a note about an earlier failed choice no longer applies.
+    noteLabel.setText (recommendationText, juce::dontSendNotification);
+    followModel (*this, currentName);
 }
 
 // Example: 1x is on and 2x is clicked. 2x has already flipped on, so the action reports scale 2
@@ -174,10 +224,21 @@
 void SettingsComponent::onModelChosen (juce::String path, juce::Component* parent)
 {
     // While the loader's modal loop runs, the window may be closed and this component deleted:
-    // only locals are used once it returns.
+    // once it returns, the processor is reached through a local and the panel only through the
+    // safe pointer.
     auto& loadingProcessor = *processor;
+    const juce::Component::SafePointer<SettingsComponent> panel (this);
     // The name returned by the loader is recorded, not the requested path, so the current model
     // name follows the loader's result.
     const auto loaded = ModelLoader::loadWithProgress (loadingProcessor.getEngine (0), loadingProcessor.modelLoadMutex, path, parent);
     loadingProcessor.setCurrentModelName (loaded);
-}
+
+    if (panel == nullptr)
+        return;
+
+    // The timer cannot catch a fall-back when the built-in model was already the current one,
+    // because the recorded name does not change then. So the result is shown here.
+    const auto fellBack = loaded == ModelSlot::builtInName && path != ModelSlot::builtInName;
+    panel->noteLabel.setText (fellBack ? fellBackText : recommendationText, juce::dontSendNotification);
+    followModel (*panel, loaded);
+}
